The int-keyed lookup benchmarks search for keys that were inserted, so they show the cost of a hit and say nothing about a miss. Callers often ask a map for a key it lacks, and that path does different work. Add runs that time int lookups of absent keys for Dictionary and std::unordered_map, at the same two sizes as the existing lookups.

The timed loop in DictionaryLookup walks keys, calls TryGetValue(k, v) and adds v to sum when the call succeeds. Its own comment says that it measures hits and no misses. A miss is a different path: as I know Dictionary, its search stops at the first equal key, while an absent key makes it follow the whole bucket chain and then report failure. A table could therefore do well on hits and still compare badly with std::unordered_map on misses, and the int lookup numbers would not reveal it.

I want a separate pair of runs, DictionaryLookupMiss and UnorderedMapLookupMiss, and not a mix of present and absent keys inside the existing loop. A mix would change what DictionaryLookup means and would blur two costs into one number. The new pair is registered with Arg(1000) and Arg(100000), as the int lookup runs are, so hit and miss can be compared size by size. The Dictionary side keeps TryGetValue and the standard side uses find, so that hit and miss runs differ in the keys and not in the call.

The main question is how to guarantee that a probe is absent. A second set of random keys could overlap the first by chance, and a few hits would slip in. Parity removes that risk: each drawn key goes into the map with its lowest bit cleared, and is then kept with that bit set for the lookups. The map holds even keys, the probes are odd, and the two sets cannot meet. Both steps happen in the fill loop before timing starts, so the timed loop does no extra bit work.

Take a drawn key of 6. In the present DictionaryLookup, 6 is inserted, TryGetValue finds it and sum grows by 6. In DictionaryLookupMiss, 6 is inserted, the probe becomes 7, TryGetValue returns false and misses grows by 1. A negative key works too: -3 is stored as -4 and looked up as -3. If both 6 and 7 are drawn, they share the stored key 6, so the map ends up one entry smaller. TryAdd and emplace both keep the first entry, so the two maps still hold the same keys, and the probe 7 simply runs twice.

In both new runs misses should end each iteration equal to state.range(0), for example 1000 at the small size, and that is the value to check when trying them out. It goes through DoNotOptimize so that the lookups are not dropped. The comment in DictionaryLookup stays true, but it should point to where misses are now measured. The existing registrations keep their names and sizes, though a name filter that matches DictionaryLookup as a substring will also select the new Dictionary run.

@@ -66,7 +66,7 @@
         long long sum = 0;
         int v = 0;
         // Looks up the keys that were inserted, in the same order, so this measures hits and no
-        // misses.
+        // misses; DictionaryLookupMiss covers those.
         for (int k : keys)
             if (d.TryGetValue(k, v)) sum += v;
         benchmark::DoNotOptimize(sum);
@@ -91,6 +91,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DictionaryLookupMiss(benchmark::State& state) {
+    auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+    Dictionary<int, int> d;
+    // The map gets even keys and the lookups use odd ones, so no lookup can hit.
+    for (int& k : keys) {
+        d.TryAdd(k & ~1, k);
+        k |= 1;
+    }
+    for (auto _ : state) {
+        int misses = 0;
+        int v = 0;
+        for (int k : keys) misses += !d.TryGetValue(k, v);
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapLookupMiss(benchmark::State& state) {
+    auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<int, int> m;
+    for (int& k : keys) {
+        m.emplace(k & ~1, k);
+        k |= 1;
+    }
+    for (auto _ : state) {
+        int misses = 0;
+        for (int k : keys) misses += m.find(k) == m.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DictionaryLookupText(benchmark::State& state) {
     auto keys = TextKeys(static_cast<std::size_t>(state.range(0)));
     Dictionary<std::string, int> d;
@@ -173,6 +205,8 @@
 BENCHMARK(UnorderedMapAdd)->Arg(1000)->Arg(100000);
 BENCHMARK(DictionaryLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(DictionaryLookupMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapLookupMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(DictionaryLookupText)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapLookupText)->Arg(1000)->Arg(100000);
 BENCHMARK(DictionaryIterate)->Arg(1000)->Arg(100000);
